The tests for splitting a full name leave the role of prefix words half checked. The prefix test looks at its words in isolation, so it would still pass if the split treated the same word differently inside a name. Names with a prefix followed by several given names, and names with the prefix at different positions, are barely covered, and the effect of extra blanks is hardly tried. Please extend the tests so that the split and the prefix test are shown to agree, and so that position and spacing are pinned down. The existing expectations must stay.

The loop in `PrefixWords` does one thing: it passes each word to `NevVizsgal1` and compares the answer with the `prefix` column. That tells me how a word is classified when it stands alone. It does not tell me what `NevBontas` does when the same word appears in a full name, and the split is the result that a user of these functions actually sees.

`NevBontas` probably asks `NevVizsgal1` about each word it examines, because the header describes both in terms of the same prefixes and married names. No assertion in that loop holds the two together, though. If the split ever used its own list of prefixes, the word table would stay green while names were cut in the wrong place.

The full-name table has a weakness of its own. In the rows "K Péter Pál", "Dr. Kovácsné Nagy Éva", "özv. Kiss Jánosné Nagy Mária" and "ifj Szabó János", exactly one given name is left after the family part. A faulty rule that says "with a prefix, everything but the last word is family name" would satisfy all four of them. The real rule is that the prefix pulls in only the one word after it.

A name with two given names tells these rules apart. For "Dr Kiss Péter Pál" the documented rule gives "Dr Kiss" and "Péter Pál", while the faulty rule would give "Dr Kiss Péter" and "Pál". I add that row. I also add "Dr Kiss" and "Kiss Péter Dr", where the title is one of the last two words and is therefore not examined, so the results are "Dr" with "Kiss" and "Kiss" with "Péter Dr". The row "Dr. K Péter Pál" puts two prefixes directly next to each other: the right-hand one decides, so the parts are "Dr. K Péter" and "Pál".

Hand-written rows are a poor way to cover position, because the reader has to work out what differs from one row to the next. I therefore write a separate test in which the same four plain words stay in order and a marker moves through them from the first place to the last. In the first three places at least two words follow the prefix, so the family name ends with the word after it. In the last two places the split stays after "Kiss". Running this with several kinds of prefix shows that the position rule does not depend on which prefix is used.

For the marker I use "@" and `QString::replace` rather than `%1` with `arg`. Some expected parts do not contain the prefix at all, for example "Péter Pál Éva", and `arg` prints a warning when its placeholder is missing. `replace` simply leaves such a text alone.

To tie the two functions together, I let the word table serve both of them. Each word is also put in front of "Nagy Éva", which gives a three-word name whose first word is examined. A prefix must then give the word plus "Nagy" as family name and "Éva" as given name. Any other word must stand alone as family name, with "Nagy Éva" as the rest. For "Kovácsne" the present loop only checks that `NevVizsgal1` returns false; the new loop also expects "Kovácsne" and "Nagy Éva" from the split. For "Kovácsné" it expects "Kovácsné Nagy" and "Éva".

The empty word needs some thought, because the comment in that test says that it counts as a prefix. Put in front of " Nagy Éva", it leaves only a leading blank, which the split drops, so the family name is "Nagy" and the given name "Éva". Building the expected family name as word plus " Nagy" would leave that leading blank in the expectation. I pass the expected text through `SpaceTrunc`, which removes it and does not affect the other words. That is better than skipping the row, because it shows that an empty word does no harm in a real name.

Spacing can be covered without further rows. The loop over the full names can split each text a second time after every blank has been tripled and two blanks have been put at both ends. The expected parts are the same, because blanks around and between words do not belong to the result. "Kiss K Pál" then also goes in as "  Kiss   K   Pál  " and must still give "Kiss" and "K Pál". The empty text becomes four blanks and must still give two empty parts.

With this, `NevBontas` is called from several places, and each call needs an input copy and an output that starts as "stale". Repeating that setup would make it easy to forget the stale value, and then the check that a missing given name is emptied would quietly get weaker. The anonymous namespace is empty today, so it is the natural home for a small function that does the setup and returns both parts by name. The comment explaining "stale" moves there together with the value.

I considered moving the word table to file scope and writing a separate test for the agreement between the two functions. That would shift many unchanged rows for no gain, since the existing loop already visits each word and its expected answer. I keep the table where it is and extend its comment, so that the second purpose is clear. The comment at the top of the file also gets a sentence on the agreement. The tests still share no mutable state, so the statement that their order does not matter remains true.

The existing expectations for the full names and for `NevVizsgal1` all remain, and none becomes looser. The failure messages have to identify the input: the repeated split with extra blanks says so in its message, and the position test prints both the prefix and the pattern. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the rules that the present rows already state.

@@ -3,7 +3,8 @@
  * one word counts as a prefix, and two small string helpers. The splitting functions work in
  * place: their first argument goes in as the whole text and comes back as the first part, the
  * second one receives the rest. Each test walks a table of texts through str() and shares no state
- * with the others, so their order does not matter.
+ * with the others, so their order does not matter. The prefix words are also put into whole names,
+ * because the split has to treat a word the same way as the prefix test does.
  */
 #include "common/model/lib/unitMFunct.h"
 #include "tests/support/TestText.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What NevBontas makes of one full name.
+struct NameParts {
+    QString family, given;
+};
+
+NameParts splitFull(const QString &full)
+{
+    // The output starts as "stale" so that names without a given name, such as "Kiss", prove
+    // that NevBontas empties it.
+    NameParts parts{full, str("stale")};
+    NevBontas(parts.family, parts.given);
+    return parts;
+}
+
+// The text with every blank tripled and two more blanks at both ends.
+QString widened(const QString &text)
+{
+    QString wide = text;
+    wide.replace(str(" "), str("   "));
+    return str("  ") + wide + str("  ");
+}
+
 } // namespace
 
 TEST(NevBontas, SplitsFamilyAndGivenNames)
@@ -31,7 +55,12 @@
         // The last two words are never examined.
         {"Péter Dr", "Péter", "Dr"},
         {"Kiss K Pál", "Kiss", "K Pál"},
+        {"Dr Kiss", "Dr", "Kiss"},
+        {"Kiss Péter Dr", "Kiss", "Péter Dr"},
+        // A prefix pulls in one word only, however many given names follow.
+        {"Dr Kiss Péter Pál", "Dr Kiss", "Péter Pál"},
         // The last prefix found (from the right) decides.
+        {"Dr. K Péter Pál", "Dr. K Péter", "Pál"},
         {"Dr. Kovácsné Nagy Éva", "Dr. Kovácsné Nagy", "Éva"},
         {"özv. Kiss Jánosné Nagy Mária", "özv. Kiss Jánosné Nagy", "Mária"},
         {"ifj Szabó János", "ifj Szabó", "János"},
@@ -45,20 +74,22 @@
         {"Kiss A B C D E F G H I J Pál Péter", "Kiss A B C D E F G H I J Pál", "Péter"},
     };
     for (const auto &c : cases) {
-        QString vnev = str(c.full);
-        // The output starts as "stale" so that rows without a given name, such as "Kiss", prove
-        // that NevBontas empties it.
-        QString knev = str("stale");
-        NevBontas(vnev, knev);
-        EXPECT_EQ(vnev, str(c.family)) << c.full;
-        EXPECT_EQ(knev, str(c.given)) << c.full;
+        const NameParts parts = splitFull(str(c.full));
+        EXPECT_EQ(parts.family, str(c.family)) << c.full;
+        EXPECT_EQ(parts.given, str(c.given)) << c.full;
+
+        // More blanks in the same places must not change the outcome.
+        const NameParts wide = splitFull(widened(str(c.full)));
+        EXPECT_EQ(wide.family, str(c.family)) << "with extra blanks: " << c.full;
+        EXPECT_EQ(wide.given, str(c.given)) << "with extra blanks: " << c.full;
     }
 }
 
 TEST(NevBontas, PrefixWords)
 {
     // The empty word counts as a prefix too. "Kovácsné" passes and "Kovácsne" does not, so the
-    // accent matters.
+    // accent matters. Each word is also put in front of "Nagy Éva": there a prefix pulls "Nagy"
+    // into the family name, and any other word is the family name by itself.
     const struct {
         const char *word;
         bool prefix;
@@ -91,8 +122,43 @@
         {"Péter", false},
         {"Kovácsne", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NevVizsgal1(str(c.word)), c.prefix) << c.word;
+    for (const auto &c : cases) {
+        const QString word = str(c.word);
+        EXPECT_EQ(NevVizsgal1(word), c.prefix) << c.word;
+
+        const NameParts parts = splitFull(word + str(" Nagy Éva"));
+        // The empty word leaves only a leading blank, which NevBontas drops.
+        const QString family = c.prefix ? SpaceTrunc(word + str(" Nagy")) : word;
+        EXPECT_EQ(parts.family, family) << c.word;
+        EXPECT_EQ(parts.given, str(c.prefix ? "Éva" : "Nagy Éva")) << c.word;
+    }
+}
+
+TEST(NevBontas, PrefixPosition)
+{
+    // "@" stands for the prefix, which moves through the same four words. While at least two words
+    // follow it, the family name ends with the word after it; as one of the last two words it is
+    // not examined and the split stays after "Kiss".
+    const char *const prefixes[] = {"Dr", "ifj.", "ÖZV.", "K", "Kovácsné"};
+    const struct {
+        const char *full, *family, *given;
+    } cases[] = {
+        {"@ Kiss Péter Pál Éva", "@ Kiss", "Péter Pál Éva"},
+        {"Kiss @ Péter Pál Éva", "Kiss @ Péter", "Pál Éva"},
+        {"Kiss Péter @ Pál Éva", "Kiss Péter @ Pál", "Éva"},
+        {"Kiss Péter Pál @ Éva", "Kiss", "Péter Pál @ Éva"},
+        {"Kiss Péter Pál Éva @", "Kiss", "Péter Pál Éva @"},
+    };
+    const auto filled = [](const char *text, const char *prefix) {
+        return str(text).replace(str("@"), str(prefix));
+    };
+    for (const char *prefix : prefixes) {
+        for (const auto &c : cases) {
+            const NameParts parts = splitFull(filled(c.full, prefix));
+            EXPECT_EQ(parts.family, filled(c.family, prefix)) << prefix << " in " << c.full;
+            EXPECT_EQ(parts.given, filled(c.given, prefix)) << prefix << " in " << c.full;
+        }
+    }
 }
 
 TEST(NevBontas, FirstWordSplitAndBlankTrim)
